The pixel defect tests leave out some of the pictures the class is meant to handle. Every particle they draw is dark, so nothing shows that a bright still particle is not taken for a stuck pixel. Mending is checked only on 8-bit frames with dark particles. The check that a frame of another size is left alone uses a flat picture, which mending would not change anyway, and no frame of another kind is tried. Please cover bright particles, 16-bit mending, unmendable frames that do show stuck pixels, and colour or floating-point pictures, in which no defects should be found.

PixelDefects rests on one claim: a stuck pixel stands alone, while a particle spreads its light onto its neighbours. That claim has to hold whichever way the particle differs from the background. At present framesWith sets the noise, depth, level and seed of the Scene but never its bright flag. That flag defaults to false, so every spot in these tests is darker than its surroundings. A detector that told particles apart only by a dark halo would pass all of the present cases.

Bright particles matter because a hot pixel looks more like a bright particle than like a dark one. A narrow bright spot that stays put is the picture most easily mistaken for a hot pixel, and these tests never draw one. The header promises that no particle looks like a defect, without limiting that to dark ones, so a bright case expects nothing new of the class.

The renderer already draws bright spots when Scene::bright is set, so framesWith only has to pass the choice on. I add it as a last parameter that defaults to false, which keeps the meaning of a call that does not give it. A second frame builder for bright scenes would repeat the moving spots, the still spots and the stuck pixels, and the two builders could drift apart.

The existing table of cases in the finding test is the natural home for this. Case gets a bright field with a default, the same style StuckPixel uses for everyFrames, so the four present entries stay as they are written. Three new entries cover bright spots in 8 bits, in 16 bits and without noise. Each of them also goes through the second half of the loop, where the same frames without stuck pixels must show no defects. For bright particles that half is the more important one.

One stuck pixel needs care. The pixel at (33, 60) is a hot one beside a still dark spot, so it departs from the background in the opposite direction to its neighbour spot. If it stayed hot beside a bright spot, the case would become a different and harder question than the one asked today. I therefore make it a dead pixel in the bright cases, with an offset of -120. The background at column 33 is 120 + 0.2 * 33 = 126.6 in the 8-bit scene, so the pixel lands near 7 before noise, still above zero and far below its neighbours. Its position does not change, so the expected list serves dark and bright cases alike.

The mending test has a sharper problem. Its last check builds a 40 by 40 picture filled with 9, calls mend and expects every pixel still to be 9. But if mend ignored the size and processed the defect at (10, 10), it would average four neighbours of 9 and write 9 back. The check would pass although the promise was broken. The other defect, at (50, 40), lies outside that picture, so the most a faulty mend could do there is reach outside the picture, which an ordinary run may not notice.

The comment above that check also speaks of another kind of frame, but the picture is CV_8UC1, the same kind as the frames the defects were found in. Only the size differs, so the rule about kind is not tested at all.

To make both rules testable, the frames that must be left alone have to show stuck pixels in the places the defects name. I take the top left 60 by 50 part of the first frame for the size, which contains both (10, 10) and (50, 40) with their neighbours. For the kind I convert the whole first frame to the other depth. The scale is 10 from 8 to 16 bits and 0.1 the other way, because 16-bit levels around 1200 would otherwise all saturate at 255 and the picture would be flat again. In the 8-bit scene the hot pixel reads about 242 among neighbours of about 122. If mend acted on the cropped frame, that pixel would drop to about 122 and the comparison with the untouched copy would fail.

Mending itself runs only on 8-bit frames now, although 16-bit frames are just as much a part of the class's job. The body of the test works for either depth, since levelAt and addTo handle both, so I turn it into a helper, expectMended, that takes the depth and the spot brightness. The test keeps its name and runs the helper over all four combinations, with a trace for each. A helper is better than copying the body, because the neighbour-mean check and the check that nothing else moved then stay identical for every combination. The noise grows from 3 to 30 with the depth, as in the finding test.

The assertion that exactly two defects are found stays at the start of the helper. If it fails, it leaves only that call of the helper, so the remaining combinations still run and report under their own traces.

The last gap is on the finding side. The header says that a picture that is neither CV_8UC1 nor CV_16UC1 yields no defects. I build three-channel and 32-bit float versions of five grey frames with two stuck pixels and expect both to come back empty. The grey originals are checked first and must give two defects. Without that control, an empty result could simply mean that the frames contained nothing to find.

I leave the spot contrasts alone, so in the 16-bit scenes the spots are faint against a noise of 30, and the 8-bit and noiseless bright cases carry most of the weight for telling particles apart. All of these expectations come from the header's description of find and mend, so the class should need no change. The one thing I take from the 8-bit check rather than from the header is the rounding of the mean, (sum + 2) / 4, which the 16-bit code probably shares.

@@ -33,8 +33,10 @@
 
 // Noisy frames with moving spots, spots that stay put (the narrowest
 // tracked and a usual one: their light falls on their neighbours, as no
-// stuck pixel's does), and stuck pixels.
-std::vector<cv::Mat> framesWith(const std::vector<StuckPixel>& stuck, int count, bool wide, double noise) {
+// stuck pixel's does), and stuck pixels. The spots are darker than the
+// background, or brighter where `bright` is set.
+std::vector<cv::Mat> framesWith(const std::vector<StuckPixel>& stuck, int count, bool wide, double noise,
+                                bool bright = false) {
     std::vector<cv::Mat> frames;
     for (int k = 0; k < count; ++k) {
         Scene scene;
@@ -42,6 +44,7 @@
         scene.height = 90;
         scene.noise = noise;
         scene.wide = wide;
+        scene.bright = bright;
         scene.level = wide ? 1200 : 120;
         scene.seed = uint64_t(k + 7);
         std::vector<TestSpot> spots;
@@ -78,19 +81,45 @@
         double noise;
         int frames;
         bool found;
+        bool bright = false;  // spots brighter than the background
     };
     for (const Case& c : {Case{"8-bit", false, 3, 5, true}, Case{"16-bit", true, 30, 5, true},
-                          Case{"noiseless", false, 0, 5, true}, Case{"two frames", false, 3, 2, false}}) {
+                          Case{"noiseless", false, 0, 5, true}, Case{"two frames", false, 3, 2, false},
+                          Case{"bright spots, 8-bit", false, 3, 5, true, true},
+                          Case{"bright spots, 16-bit", true, 30, 5, true, true},
+                          Case{"bright spots, noiseless", false, 0, 5, true, true}}) {
         SCOPED_TRACE(c.name);
-        const std::vector<cv::Mat> frames = framesWith(stuck, c.frames, c.wide, c.noise);
+        std::vector<StuckPixel> shown = stuck;
+        // The one beside the narrow spot is hot by a dark spot, and dead by a bright one.
+        if (c.bright) shown[3].offset = -120;
+        const std::vector<cv::Mat> frames = framesWith(shown, c.frames, c.wide, c.noise, c.bright);
         EXPECT_EQ(sorted(PixelDefects::find(frames).pixels()), c.found ? expected : std::vector<cv::Point>{});
         // The same frames without the stuck pixels show none.
-        EXPECT_TRUE(PixelDefects::find(framesWith({}, c.frames, c.wide, c.noise)).empty());
+        EXPECT_TRUE(PixelDefects::find(framesWith({}, c.frames, c.wide, c.noise, c.bright)).empty());
     }
 }
 
-TEST(PixelDefects, MendingPutsTheNeighboursMeanInTheirPlace) {
-    std::vector<cv::Mat> frames = framesWith({{{10, 10}, 120}, {{50, 40}, -90}}, 5, false, 3);
+TEST(PixelDefects, FindsNoneInPicturesOfAnotherKind) {
+    const std::vector<cv::Mat> frames = framesWith({{{10, 10}, 120}, {{50, 40}, -90}}, 5, false, 3);
+    // As grey levels the frames do show their stuck pixels.
+    ASSERT_EQ(PixelDefects::find(frames).pixels().size(), 2u);
+    std::vector<cv::Mat> colour, real;
+    for (const cv::Mat& frame : frames) {
+        cv::Mat channels, levels;
+        cv::merge(std::vector<cv::Mat>{frame, frame, frame}, channels);
+        frame.convertTo(levels, CV_32F);
+        colour.push_back(channels);
+        real.push_back(levels);
+    }
+    EXPECT_TRUE(PixelDefects::find(colour).empty());
+    EXPECT_TRUE(PixelDefects::find(real).empty());
+}
+
+// Finds two stuck pixels, mends a frame that shows them, and checks that
+// they alone change, and that frames mend() is not meant for stay as they are.
+void expectMended(bool wide, bool bright) {
+    std::vector<cv::Mat> frames =
+        framesWith({{{10, 10}, 120}, {{50, 40}, -90}}, 5, wide, wide ? 30 : 3, bright);
     const PixelDefects defects = PixelDefects::find(frames);
     ASSERT_EQ(defects.pixels().size(), 2u);
     cv::Mat frame = frames[0].clone();
@@ -103,10 +132,25 @@
     }
     // Nothing else moved.
     EXPECT_EQ(cv::countNonZero(frame != frames[0]), 0);
-    // A frame of another size or kind is left alone.
-    cv::Mat other(40, 40, CV_8UC1, cv::Scalar(9));
-    defects.mend(other);
-    EXPECT_EQ(cv::countNonZero(other != 9), 0);
+    // A frame of another size or kind is left alone, though it shows the
+    // same stuck pixels in the same places.
+    cv::Mat otherSize = frames[0](cv::Rect(0, 0, 60, 50)).clone();
+    cv::Mat otherKind;
+    frames[0].convertTo(otherKind, wide ? CV_8UC1 : CV_16UC1, wide ? 0.1 : 10.0);
+    for (const cv::Mat& other : {otherSize, otherKind}) {
+        cv::Mat after = other.clone();
+        defects.mend(after);
+        EXPECT_EQ(cv::countNonZero(after != other), 0);
+    }
+}
+
+TEST(PixelDefects, MendingPutsTheNeighboursMeanInTheirPlace) {
+    for (const bool wide : {false, true})
+        for (const bool bright : {false, true}) {
+            SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+            SCOPED_TRACE(bright ? "bright spots" : "dark spots");
+            expectMended(wide, bright);
+        }
 }
 
 }  // namespace
